A clip file that breaks several of the rules checked after its fields are read, such as a key outside the clip, a curve without keys and an event without a method name, fails to load with only the first mistake named. Designers have to fix and reload once per mistake. The load error should name the broken rules of the clip together, first one leading as today, with a long list cut short and the rest counted. Mistakes that merely follow from a bad length or a misplaced key should not be reported.

AnimationClip::Check tests the length, then the curves with their keys, then the events. Each broken rule goes straight to ctx.Fail, which throws a LoadError. The first mistake therefore ends the whole check, and whatever is wrong further down the file stays unknown until the next load. That suits a file with one typo, but not a clip that somebody has just written by hand or retimed.

A concrete clip shows the cost. Take length 2, a first curve with keys at 0, 3 and 1, a second curve with no keys, and one event at time 1 with an empty method. The present code fails at /curves/0/keys/1/time with "key time 3.000000 is outside the clip" and stops. The designer corrects that key, loads again and learns about /curves/1/keys. A third load is needed to learn about /events/0/method.

What I want is one error for the clip that names these mistakes together. LoadError takes one JSON path and one text, and other loaders probably throw it as well, so I do not want to change its shape. The first problem keeps the path position and opens the text, and each later problem follows as "; also", its own path and its own message. With a single mistake the resulting message is exactly the one that Fail produces today.

I put the gathering into a small class, ClipProblems, in the anonymous namespace. Add records a path and a message, and Report calls ctx.Fail if anything was recorded. Throwing inside Check and catching each LoadError to continue would also work, but LoadError has already merged the file, path and text into one string by then. I would have to take that string apart again, and exceptions would be steering an ordinary loop.

For the example clip, the new message starts with the same path and the same "key time 3.000000 is outside the clip". It then continues with "; also /curves/1/keys: a curve needs at least one key; also /events/0/method: an event needs a method name". All three mistakes can be fixed before the next load. A test that looks for the first message still finds it at the front.

Continuing after a failure brings a new danger, which is reporting consequences as if they were mistakes. The length is the clearest case. If a file leaves it out, it stays at 0, and the present comparison t > clip.length is true for every key later than 0. Today this does no harm, because the length rule has already thrown. Once the check carries on, a clip with fifty good keys would report nearly all of them because of one missing field.

I therefore move the range test into OutsideClip, which applies the upper bound only when the length is more than 0. A negative time is wrong whatever the length is, so it is still reported. For a clip without a length and with keys at 0 and 1, the error names /length and nothing else. For a clip with a valid length, the condition gives the same answer as the two comparisons that stand there now.

The order rule has the same weakness. It compares each key with its immediate predecessor, so in the example the key at 1 is earlier than the key at 3 and would be reported as out of order. Only the 3 is wrong, though, and 0 followed by 1 is in order. I keep the time of the latest key that lay inside the clip in previous, and compare against that. A key outside the clip is reported once and then skipped.

A key that steps back still becomes the new previous. With length 6 and keys at 0, 5, 1 and 2, the key at 1 is reported because 1 is less than 5, and the key at 2 then passes because it follows 1. If previous kept the maximum so far, the key at 2 would be reported too, although it is in order with its neighbour. Starting previous at 0 needs no special case for the first key, because a negative time has already been caught by the range test.

None of this changes which clips load. When no key is outside the clip, previous always holds the time of the key directly before, so the order rule is the present one. When some key is outside, the clip is refused anyway. Equal times still pass, since only a strictly smaller time counts as a step back. The first problem found is also the one that throws today, because the rules run in the same order.

The list needs a limit. If somebody types 0.2 for a length of 2, dozens of keys may really lie outside the clip, and OutsideClip is right to say so for each. A message with all of them would bury the log line. I list ten problems and close with the number left out, so a clip with twelve ends in "; and 2 more". The text is built up inside Add, so problems beyond the tenth only raise a counter.

The rotation quaternions are currently built inside the curve loop, between the checks of one curve and the next. I move that work below the report, next to the event sort. The first half of Check then only reads the clip, which lets the curve reference be const, and the second half prepares data that is known to be valid. The clear before filling stays, because a second run would otherwise append the quaternions twice.

The sort has to remain after the checks, and so after the report, since the paths count positions in the file. Its comment stays true as it stands. The comment at the top of the file does need new wording, because it describes Check as enforcing the rules and preparing the data in one go. Values of the wrong JSON kind are a separate matter: the field readers still fail on those one at a time, before Check runs.

Tests should pin down the three-mistake clip with all its paths and with the range error first. They should also cover a missing length that yields just /length, the keys 0, 3, 1 in a clip of length 2 with a single key problem, and twelve problems ending in "; and 2 more". A clip with exactly ten problems should have no such ending. A valid rotation curve should still end up with one quaternion per key, and events given out of order should still come out sorted.

@@ -1,7 +1,8 @@
 /*
  * Loads key-framed clips from JSON and works out the value a curve has at a given second. The
- * field lists fill the data, then AnimationClip::Check enforces the rules that span fields, builds
- * a quaternion for each rotation key and sorts the events. The samplers lean on that work: Span
+ * field lists fill the data, then AnimationClip::Check enforces the rules that span fields and
+ * names the broken ones together in one error. A clip that passes gets a quaternion for each
+ * rotation key and has its events sorted. The samplers lean on that work: Span
  * indexes without bounds checks and needs keys in time order, and rotation sampling needs one
  * quaternion per key. Playback time goes through LocalTime first to become clip time.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/anim/LoadCheck.hpp"
 #include "engine/scene/TypeRegistry.hpp"
@@ -50,6 +53,41 @@
 }
 
 namespace {
+// Gathers the broken rules of one clip, so that a designer can mend them together instead of
+// loading the file once per mistake.
+class ClipProblems {
+ public:
+  void Add(std::string path, std::string what) {
+    ++count_;
+    if (count_ == 1) {
+      path_ = std::move(path);
+      text_ = std::move(what);
+    } else if (count_ <= kMaxListed) {
+      text_ += "; also " + path + ": " + what;
+    }
+  }
+
+  // Fails at the path of the first problem, with the others after its message; does nothing when
+  // no problem was added.
+  void Report(const LoadContext& ctx) const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed)
+      ctx.Fail(path_, text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    ctx.Fail(path_, text_);
+  }
+
+ private:
+  // A mistyped length can put every key outside the clip; the message stays readable even then.
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string path_;
+  std::string text_;
+};
+
+// Whether a key or event time lies outside a clip of this length. A length that is itself refused
+// sets no upper bound, or that one mistake would be reported again for nearly every time.
+bool OutsideClip(float time, float length) { return time < 0 || (length > 0 && time > length); }
+
 // Index of the key that starts the span holding `time`, and how far into the span it lies;
 // the caller has ruled out times outside the keys.
 size_t Span(const std::vector<AnimationKey>& keys, float time, float& t) {
@@ -96,31 +134,44 @@
 }
 
 void AnimationClip::Check(AnimationClip& clip, const LoadContext& ctx) {
+  ClipProblems problems;
   // Written as a negated comparison so that NaN fails too.
-  if (!(clip.length > 0)) ctx.Fail("/length", "a clip needs a length of more than 0 seconds");
+  if (!(clip.length > 0)) problems.Add("/length", "a clip needs a length of more than 0 seconds");
   for (size_t c = 0; c < clip.curves.size(); ++c) {
-    AnimationCurve& curve = clip.curves[c];
+    const AnimationCurve& curve = clip.curves[c];
     const std::string at = "/curves/" + std::to_string(c);
-    if (curve.keys.empty()) ctx.Fail(at + "/keys", "a curve needs at least one key");
+    if (curve.keys.empty()) problems.Add(at + "/keys", "a curve needs at least one key");
+    // Time of the last key that lay inside the clip. A key outside it is left out, so that the
+    // good key after it is not called out of order.
+    float previous = 0;
     for (size_t k = 0; k < curve.keys.size(); ++k) {
       const float t = curve.keys[k].time;
       const std::string key = at + "/keys/" + std::to_string(k) + "/time";
-      if (t < 0 || t > clip.length) ctx.Fail(key, "key time " + std::to_string(t) + " is outside the clip");
+      if (OutsideClip(t, clip.length)) {
+        problems.Add(key, "key time " + std::to_string(t) + " is outside the clip");
+        continue;
+      }
       // Equal times pass; only a step back in time is an error.
-      if (k > 0 && t < curve.keys[k - 1].time) ctx.Fail(key, "keys must be in time order");
+      if (t < previous) problems.Add(key, "keys must be in time order");
+      previous = t;
     }
+  }
+  for (size_t e = 0; e < clip.events.size(); ++e) {
+    const AnimationEvent& ev = clip.events[e];
+    const std::string at = "/events/" + std::to_string(e);
+    if (OutsideClip(ev.time, clip.length))
+      problems.Add(at + "/time", "event time " + std::to_string(ev.time) + " is outside the clip");
+    if (ev.method.empty()) problems.Add(at + "/method", "an event needs a method name");
+  }
+  problems.Report(ctx);
+
+  // The clip is valid from here on; what remains prepares it for sampling and playback.
+  for (AnimationCurve& curve : clip.curves) {
     // Cleared first so that a second run would not append the quaternions twice and break their
     // match with the keys.
     curve.rotations.clear();
     if (curve.property == AnimatedProperty::Rotation)
       for (const AnimationKey& k : curve.keys) curve.rotations.push_back(QuatFromEuler(k.value));
-  }
-  for (size_t e = 0; e < clip.events.size(); ++e) {
-    const AnimationEvent& ev = clip.events[e];
-    const std::string at = "/events/" + std::to_string(e);
-    if (ev.time < 0 || ev.time > clip.length)
-      ctx.Fail(at + "/time", "event time " + std::to_string(ev.time) + " is outside the clip");
-    if (ev.method.empty()) ctx.Fail(at + "/method", "an event needs a method name");
   }
   // Sorting comes after the checks, so the error paths above name the positions in the file. Being
   // stable, it keeps file order for events at the same time.
